The weapon slot tests pass slot numbers that do not exist, but they look at very little afterwards. A refused arming or release call is judged by one or two slots, a refused spawn only by its return value, and a launch from a corrupt current slot is tried only when no missile is ready. A call that damaged another slot, or a launch that fell back to slot 0, could pass unnoticed. The tests should show that a refused slot number leaves the carrier's weapons, stock and children as they were, and that ready missiles stay put.

These tests already feed bad slot numbers to the four slot operations: SetWeapon gets 4 and -2, SpawnWeaponSlot gets 4 and -1, ReleaseWeaponChildren gets 9, and ShootMissile runs with currentWeaponSlot at 7. The inputs are mostly right. The weakness is in what is observed afterwards, because a refusal has two halves: the call does not do the work, and it does not disturb anything else. The second half is barely checked.

For SetWeapon, the two refused calls pass a null weapon, and then only weaponTypes[0] and ammo[3][0] are read. If a number such as 4 were clamped to 3, slot 3 would lose its weapon and its count, and the ammo check would catch it. If it landed on slot 1 or 2 instead, both checks would still hold. Reading the weapon and the three ammunition entries of all four slots closes that hole. The expected value is 2 everywhere, since the -1 call arms each slot with the same missile and PAYLOAD 10 over a reload time of 5 gives 2.

SpawnWeaponSlot is a special case, because -1 means every slot for SetWeapon and for ReleaseWeaponChildren but is refused here. That difference is easy to break by making the three operations uniform. The present lines check the returned -1, and the empty hard point of slot 2 is read only at the end, after the remote flag is set. A call that took from the stock and still returned -1 would pass. I want the children of all slots and the stock in ammo[2][1] checked directly after the refused numbers, before the remote case, so that a failure points to the slot number and not to the flag.

For ReleaseWeaponChildren, the number 9 is followed by one look at slot 2. Suppose the call wrongly emptied slot 3: weaponChildren[2][0] is still set, so the present check passes. With slots 0, 2 and 3 all read, the same mistake fails at slot 3. I also compare each child's surface with childSurface, because releasing a child clears its surface, as the check on first shows. That catches a child which is still linked to its hard point but has already been made invisible. Slot 1 was emptied earlier in the test, so it is left out of the loop.

The launch is the weakest of the four. Just before currentWeaponSlot becomes 7, the same ShootMissile call returns null because nothing is ready. Suppose a corrupt 7 were treated as slot 0: the present check still sees null and passes. With both children of slot 0 forced to the ready state, that fallback would return the first child instead of null, and the new test would fail. I keep the existing check and add a separate test, because the old one is about loading children and its setup should stay that way.

The new launch test should also prove that its own setup could fire. After the refusals it sets currentWeaponSlot back to 0 and expects the first child to launch. Without that step, a null result might come from some other obstacle, and the test would have the same blind spot as the present one. Between the refusals it checks that both children keep their hard points and remain in kUnitStateReady.

I add 4 as an input for the release and the launch, because it is the first number past the last slot and the one an off-by-one bound would let through. I rely on the refusal of 9 and 7 being a plain range test, which is probably so. I do not add a negative current slot, since no present check says what ShootMissile does with one, and I would rather not invent that rule in a test.

I considered a single table-driven test over all four operations. Their setups differ too much, though: one needs no hard points, one needs a child per slot, and one needs ready missiles. Keeping each check beside the call it judges is shorter and reads better. Where a loop tries two numbers, SCOPED_TRACE names the number, as the table tests in this suite already do for their cases.

@@ -114,10 +114,12 @@
   units::SetWeapon(world, *unit, 4, nullptr);
   // Of the negative numbers, only -1 means every slot; -2 is refused like 4.
   units::SetWeapon(world, *unit, -2, nullptr);
-  // Slot 0's missile and slot 3's count of 2 from the -1 call survive both calls with a null
+  // Every slot's missile and its whole triple of 2 from the -1 call survive both calls with a null
   // weapon.
-  EXPECT_EQ(unit->weaponTypes[0], missile);
-  EXPECT_EQ(unit->ammo[3][0], 2);
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(unit->weaponTypes[s], missile);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(unit->ammo[s][i], 2);
+  }
 }
 
 // [SECTION] Children on the hard points
@@ -210,6 +212,11 @@
             -1);  // no weapon in slot 1
   EXPECT_EQ(units::SpawnWeaponSlot(world, *unit, 4, 1), -1);
   EXPECT_EQ(units::SpawnWeaponSlot(world, *unit, -1, 1), -1);
+  // Unlike in SetWeapon and ReleaseWeaponChildren, -1 does not mean every slot here: slot 2 gets no
+  // child and keeps its stock of 2 (10 / 5).
+  for (auto& slot : unit->weaponChildren)
+    for (UnitRecord* child : slot) EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(unit->ammo[2][1], 2);
   unit->flags |= units::kUnitRemote;  // another peer fills its own slots
   EXPECT_EQ(units::SpawnWeaponSlot(world, *unit, 2, 1), -1);
   EXPECT_EQ(unit->weaponChildren[2][0], nullptr);
@@ -279,8 +286,15 @@
   EXPECT_EQ(first->surface, nullptr);  // nothing to show: the world lets it go
   EXPECT_NE(unit->weaponChildren[0][0], nullptr);
 
-  units::ReleaseWeaponChildren(world, *unit, 9);  // no such slot: nothing
-  EXPECT_NE(unit->weaponChildren[2][0], nullptr);
+  for (int refused : {4, 9}) {
+    SCOPED_TRACE(testing::Message() << "slot " << refused);
+    units::ReleaseWeaponChildren(world, *unit, refused);  // no such slot: nothing
+    // The other slots keep their children, and these keep the surface a release would clear.
+    for (int s : {0, 2, 3}) {
+      ASSERT_NE(unit->weaponChildren[s][0], nullptr);
+      EXPECT_EQ(unit->weaponChildren[s][0]->surface, &childSurface);
+    }
+  }
   // -1 releases every slot, as SetWeapon's -1 arms every slot.
   units::ReleaseWeaponChildren(world, *unit, -1);
   for (auto& slot : unit->weaponChildren)
@@ -363,6 +377,25 @@
   EXPECT_NE(unit->weaponChildren[0][1], nullptr);
   unit->currentWeaponSlot = 7;  // a corrupt slot number is refused
   EXPECT_EQ(units::ShootMissile(world, *unit), nullptr);
+}
+
+TEST_F(LaunchFixture, ACorruptSlotNumberLeavesReadyMissilesInPlace) {
+  // Forced, so both children of slot 0 start ready and only the slot number stops the launch.
+  ASSERT_EQ(units::SpawnWeaponSlot(world, *unit, 0, 1), 0);
+  UnitRecord* first = unit->weaponChildren[0][0];
+  UnitRecord* second = unit->weaponChildren[0][1];
+  for (int corrupt : {4, 7}) {
+    SCOPED_TRACE(testing::Message() << "slot " << corrupt);
+    unit->currentWeaponSlot = corrupt;
+    EXPECT_EQ(units::ShootMissile(world, *unit), nullptr);
+    EXPECT_EQ(unit->weaponChildren[0][0], first);
+    EXPECT_EQ(unit->weaponChildren[0][1], second);
+    EXPECT_EQ(first->state, units::kUnitStateReady);
+    EXPECT_EQ(second->state, units::kUnitStateReady);
+  }
+  // Back on slot 0, the same missiles launch.
+  unit->currentWeaponSlot = 0;
+  EXPECT_EQ(units::ShootMissile(world, *unit), first);
 }
 
 TEST_F(LaunchFixture, ALockedLaunchLeavesTheHardPointTowardTheTarget) {
